putText and putFontBlock mishandle a string with a NUL inside it, such as a short text viewed through a zero-filled buffer. The record's strings are read only to their first NUL, yet the recorded length and the too-long check count every byte passed in. "1.0" in a 128-byte view is therefore refused as a ProductVersion, and an empty padded package location records a length that says a location is set. Such strings should count only up to their first NUL, in the length and in any fault. Zero bytes in a password or in a complete font block passed to putText must survive.

putText takes a string_view and uses text.size() for three things: how much to copy, what goes into the LengthTable entry, and whether to return a TooLong fault. The record, however, keeps most of its texts as NUL-terminated strings. When the view has a NUL inside it, the bytes behind that NUL are copied and counted, but whoever reads the string back stops before them. The record then holds one text and describes another.

ProductVersion shows the false fault. A view of 128 bytes that begins with "1.0" and is zero from there on has size 128, and maxTextBytes gives 127 for this field, so the present lines return TooLong with size 128 and limit 127. The buffer nevertheless reads back as "1.0", which fits easily. With the new lines the stored part is 3 bytes long and no fault comes back. The vexapack builder passes each result of putText and putFontBlock to its note function, so a false fault probably ends up in front of the user as a setting that is too long.

The wrong length matters as well. If PackageLocation receives 16 zero bytes, its LengthTable entry becomes 17 today, although the text is empty. hasPackageLocation in the record only asks whether that entry is greater than 1, so it answers true. Once the text ends at its first NUL, the stored part is empty, the entry is 1 and the answer is false. The writer works out its lengths from the texts, so the record and the written block could contradict each other until now.

putFontBlock has the same fault in a subtler form. It steps through the buffer with strlen, so the second string does land directly behind the first NUL of the first one. The size, though, comes from fontBlockSize over the original views. With "Arial" in a 32-byte zero-filled view, "Demo" and "Setup", the recorded length is 32 + 4 + 5 + 3 = 44, while the three strings with their NULs take 17 bytes. A padded view of 250 bytes would even push the sum to 262, which is over the limit of 255, and return a fault for a font block that fits.

The fix is to cut each string at its first NUL before anything is measured, and to use that one view for the copy, the length and the limit check. A small helper does this with substr and find. When there is no NUL, find returns npos and substr keeps the whole view, so ordinary texts give exactly the same bytes, lengths and faults as before. An empty view stays empty.

I considered reporting an inner NUL as a fault instead. BlockFault only knows TooLong and TooMany, and neither describes this case truthfully; a new kind would also change the header and its callers. Rejecting such input would be stricter than the record itself, which already treats the first NUL as the end of the string. Measuring the buffer with strlen after the copy is not enough either, because a text that really is too long has been cut by then, and its true size would be lost from the fault.

putText must not apply the cut to every field. It also accepts FontBlock, whose bytes are three strings separated by NULs, and Password, whose scrambled bytes may contain zeros and are read back by their recorded length. Cutting either at the first NUL would lose data that is stored correctly today. For these two fields putText therefore keeps the whole view, and a small predicate states the reason next to the rule. In putFontBlock the three strings arrive separately, so a NUL inside one of them can only end it, and all three are cut.

I also let copyBounded return the number of bytes it kept, and putFontBlock advances by that number plus one. After the cut the views hold no NUL, so this equals what strlen would find, and the position stays inside the buffer when a string is shortened to fit. It also removes the second way of measuring, which is how the position and the recorded length could drift apart. The check for room == 0 stays as it is.

Genuinely long texts are still reported. A text of 300 bytes without a NUL gives size 300, as before. If a text has 300 bytes in front of its first NUL and padding behind it, the fault now names 300 instead of the padded total, which is the more useful number. The visible change for callers is limited to strings with a NUL inside: a smaller recorded length, a smaller size in the fault, or no fault at all.

Tests should pin down the padded ProductVersion without a fault, the zero-filled PackageLocation with hasPackageLocation false, and the padded font giving a font block length of 17. They should also pass a password with a zero byte, and a ready-made font block, through putText and check that the bytes behind the NUL are still there and counted. One more case should have an over-long text followed by padding and expect the size up to the NUL.

@@ -3,8 +3,10 @@
  * texts beforehand. writeConfigBlock walks the layout rows in order: BlockWriter chooses the bytes
  * of each field and BlockOutput copies and counts them. Lengths are stored ahead of the strings
  * they describe, so both are taken from the same text lookup and cannot disagree. The put
- * functions store a text cut to its buffer and report one that is too long as a BlockFault; the
- * writer stops at the first such fault.
+ * functions store a text up to its first NUL, which is where the record's strings are read to, and
+ * cut to its buffer; the length they record and the BlockFault for a text that is too long count
+ * the same bytes. Only a password and a complete font block keep the zero bytes inside them. The
+ * writer stops at the first text that is too long.
  */
 #include "format/config_block_writer.h"
 
@@ -98,13 +100,25 @@
     return fault;
 }
 
-// Copies what fits of text into a buffer of capacity bytes and terminates it.
-void copyBounded(char* buffer, size_t capacity, std::string_view text) {
+// The part of text that a NUL-terminated string gives back. "1.0" in a zero-filled view of 128
+// bytes becomes its 3 bytes; a text without a NUL stays whole, as find then returns npos.
+std::string_view untilNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Whether a NUL inside the field's bytes belongs to them: the font block is three strings in one
+// buffer, and the scrambled password is read back by its recorded length.
+bool mayHoldNul(BlockField field) {
+    return field == BlockField::FontBlock || field == BlockField::Password;
+}
+
+// Copies what fits of text into a buffer of capacity bytes and terminates it. Returns the number
+// of bytes kept, without the NUL.
+size_t copyBounded(char* buffer, size_t capacity, std::string_view text) {
     // capacity must be at least 1, or capacity - 1 wraps. A text of exactly capacity bytes loses
     // its last byte to the NUL.
     const size_t kept = text.size() < capacity ? text.size() : capacity - 1;
     std::memcpy(buffer, text.data(), kept);
     buffer[kept] = '\0';
+    return kept;
 }
 
 // Saturates instead of wrapping: 300 becomes 255, where the bare cast would give 44.
@@ -245,29 +259,35 @@
     // field must be one that has a buffer in the record; the others give a null buffer with
     // capacity 0.
     const FieldText buffer = fieldText(block, field);
-    copyBounded(buffer.text, buffer.capacity, text);
+    // Copy, length and limit all use this view. Counting the bytes behind a NUL would record a
+    // length that the string does not have, or refuse a short text for its padding.
+    const std::string_view stored = mayHoldNul(field) ? text : untilNul(text);
+    copyBounded(buffer.text, buffer.capacity, stored);
     const FieldLayout& part = layoutOf(field);
     // A name's slot counts among the name lengths, so using it here would overwrite an unrelated
     // table entry.
-    if (part.shape == FieldShape::Text) block.lengthTable[part.slot] = storedLengthByte(text.size() + 1);
-    return text.size() > maxTextBytes(field) ? tooLong(field, text.size(), maxTextBytes(field)) : BlockFault{};
+    if (part.shape == FieldShape::Text) block.lengthTable[part.slot] = storedLengthByte(stored.size() + 1);
+    const size_t limit = maxTextBytes(field);
+    return stored.size() > limit ? tooLong(field, stored.size(), limit) : BlockFault{};
 }
 
 BlockFault putFontBlock(ConfigBlock& block, std::string_view font, std::string_view productName,
                         std::string_view initCaption) {
+    // Each string is found behind the NUL of the one before it, so a NUL inside a string ends it.
+    const std::string_view parts[] = {untilNul(font), untilNul(productName), untilNul(initCaption)};
     char* at = block.fontBlock;
     size_t room = sizeof block.fontBlock;
-    for (std::string_view text : {font, productName, initCaption}) {
+    for (std::string_view text : parts) {
         // copyBounded needs room for at least the NUL. Once a cut string has filled the buffer,
         // the strings after it are dropped.
         if (room == 0) break;
-        copyBounded(at, room, text);
-        // Measures what was kept, not text.size(), so at stays inside the buffer after a cut.
-        const size_t used = std::strlen(at) + 1;
+        // Counts what was kept, not text.size(), so at stays inside the buffer after a cut.
+        const size_t used = copyBounded(at, room, text) + 1;
         at += used;
         room -= used;
     }
-    const size_t size = fontBlockSize(font, productName, initCaption);
+    // The strings as they were before a cut to the buffer, so that the fault names their full size.
+    const size_t size = fontBlockSize(parts[0], parts[1], parts[2]);
     block.lengthTable[kFontBlockLength] = storedLengthByte(size);
     const size_t limit = maxStoredLength(BlockField::FontBlock);
     return size > limit ? tooLong(BlockField::FontBlock, size, limit) : BlockFault{};
